The SSE2 skin blend works on four pixels at a time, but it still handles their classes one by one. Each group with skin in it fetches its weights and soft masks pixel by pixel. A long stretch without skin, which is most of a picture, is tested and copied only four pixels at a time. Please make class handling keep pace with the rest of the kernel, and let long unselected stretches pass through in much larger steps. The blended pixels, the alpha values and the returned count must stay exactly as they are today for every class and detail value.

The arithmetic in SkinBlendRowSse2 is already vectorised, but the classes are not. For each group of four pixels, the loop reads c[0] to c[3] separately and ORs them to see whether anything is selected. If something is, the lanes lambda runs four times, twice for weights and twice for softMasks, and each call does two 64-bit loads indexed by a class. That makes eight table loads per group, only to produce values that are a plain function of four bytes. The unselected path is the common one, as its own comment says, yet it advances by just four pixels per test.

Both costs come from treating a class as an index. The enum values make comparisons enough: kSkinNone is 0, and kSkinSoft is the only class that needs the halved step. I can therefore load four class bytes as one 32-bit word, repeat each byte four times with two unpacks, and compare. The result has the same layout as the pixels, so "not none" ANDed with 0x00FFFFFF selects the R, G and B bytes, and "equal to kSkinSoft" gives the soft mask. Unpacking each mask with itself widens it to the 16-bit lanes that half expects. The two tables and the lanes lambda then have no purpose.

For unselected stretches, a group whose class word is 0 becomes the start of a run. From there I extend the run by sixteen pixels for as long as sixteen class bytes all compare equal to zero, and then copy the whole run at once. I prefer this to testing sixteen classes at the top of each iteration, because a group inside skin would then pay for a test that nearly always fails. A separate sixteen-pixel blend loop is another possibility, but it needs its own four-pixel tail and duplicates the blend call for no change in the arithmetic.

A mixed group shows that the masks match the tables. Take classes 0, 1, 2, 1 at detail 50. Today the tables give weight 0 in all lanes of the first pixel, and 50 in the three colour lanes with 0 in alpha for the others, with a soft mask on the third pixel only. The comparisons give the same weights. With source 100 and blurred 200, the product is 5000, so a core pixel steps by 50 to 150 and a soft pixel steps by 25 to 125, before and after. One detail does differ: the soft mask now covers the alpha lane of a soft pixel too. The weight there is still 0, and both floor(0 / 100) and floor(0 / 200) are 0, so alpha keeps the source value.

A row of 40 pixels without skin shows the difference in stepping. At present it takes ten iterations, each with four class reads and one 16-byte store. With runs, the first group extends its end from 4 to 20 and then to 36. It stops there because another sixteen would pass 40, and it copies 36 pixels in one call. The next iteration copies the remaining four, and the function returns 40 as it does now.

The bounds need care. A run grows only while end + 16 <= count, so neither the class load nor the copy reaches past the row. Since x moves by 4 or by 4 plus a multiple of 16, the returned count is still the leading multiple of four, which the caller uses to hand the rest to the scalar twin. SkinBlendRow allows out to be the blurred row itself. That stays safe, because a copied run never reads blurred, and a blended group loads its four blurred pixels before it stores. I use memmove rather than memcpy for the run, because the present load and store also work when out is source.

Tests should compare the kernel with the scalar twin for every arrangement of the three classes within a group, with varied alpha values. They should also use unselected runs of lengths around 4, 20 and 36, starting at different groups and ending both at skin and at the end of the row. Widths that are not multiples of four should confirm the returned count, and one case should pass the blurred row as out.

@@ -5,6 +5,7 @@
 
 #if TV_SSE2_KERNELS
 #include <emmintrin.h>
+#include <cstring>
 
 // Four pixels at a time in 16-bit lanes. With d = blurred - source and
 // w = 100 - detail, the product p = d w lies in -25500..25500 and the step is
@@ -14,19 +15,13 @@
 // Alpha lanes and unselected pixels get weight 0, so step 0.
 int32_t SkinBlendRowSse2(const uint32_t* source, const uint32_t* blurred, const uint8_t* classes,
                          int32_t count, int32_t detail, uint32_t* out) {
-    const uint64_t w = uint64_t(uint16_t(100 - detail));
-    const uint64_t rgbWeight = w | w << 16 | w << 32;
-    const uint64_t rgbMask = 0xFFFFull | 0xFFFFull << 16 | 0xFFFFull << 32;
-    const uint64_t weights[3] = {0, rgbWeight, rgbWeight};
-    const uint64_t softMasks[3] = {0, 0, rgbMask};
+    const __m128i weights = _mm_set1_epi16(int16_t(100 - detail));
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i softClass = _mm_set1_epi8(kSkinSoft);
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(6400);
     const __m128i magic = _mm_set1_epi16(int16_t(41944));
     const __m128i unbias = _mm_set1_epi16(256);
-    auto lanes = [](const uint64_t* table, uint8_t a, uint8_t b) {
-        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + a)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + b)));
-    };
     auto half = [&](__m128i s16, __m128i q16, __m128i weight, __m128i softMask) {
         __m128i p = _mm_mullo_epi16(_mm_sub_epi16(q16, s16), weight);
         __m128i m = _mm_add_epi16(_mm_srai_epi16(p, 2), bias);
@@ -36,19 +31,35 @@
         return _mm_add_epi16(s16, step);
     };
     int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        const uint8_t* c = classes + x;
-        if ((c[0] | c[1] | c[2] | c[3]) == kSkinNone) {  // most of a picture is not skin
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), s);
+    while (x + 4 <= count) {
+        int32_t fourClasses;
+        std::memcpy(&fourClasses, classes + x, sizeof(fourClasses));
+        if (fourClasses == 0) {  // all kSkinNone: most of a picture is not skin
+            // Copy the whole run, lengthened by sixteen pixels at a time.
+            int32_t end = x + 4;
+            while (end + 16 <= count &&
+                   _mm_movemask_epi8(_mm_cmpeq_epi8(
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + end)), zero)) == 0xFFFF)
+                end += 16;
+            std::memmove(out + x, source + x, size_t(end - x) * sizeof(uint32_t));
+            x = end;
             continue;
         }
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred + x));
+        __m128i c = _mm_cvtsi32_si128(fourClasses);
+        c = _mm_unpacklo_epi8(c, c);
+        c = _mm_unpacklo_epi16(c, c);  // each pixel's class in all four of its bytes
+        const __m128i selected = _mm_andnot_si128(_mm_cmpeq_epi8(c, zero), rgb);
+        const __m128i soft = _mm_cmpeq_epi8(c, softClass);
         __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(q, zero),
-                          lanes(weights, c[0], c[1]), lanes(softMasks, c[0], c[1]));
+                          _mm_and_si128(weights, _mm_unpacklo_epi8(selected, selected)),
+                          _mm_unpacklo_epi8(soft, soft));
         __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(q, zero),
-                          lanes(weights, c[2], c[3]), lanes(softMasks, c[2], c[3]));
+                          _mm_and_si128(weights, _mm_unpackhi_epi8(selected, selected)),
+                          _mm_unpackhi_epi8(soft, soft));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+        x += 4;
     }
     return x;
 }
